Run without root, or on a machine that lacks one of the image tools, the journal tests skip everything. That includes the hand-built journals, which need no mount, so such a run checks nothing about the journal walk. Only the tests that make real images should be skipped there, still saying why.

The hand-built journals should also cover more, in every tag format. They should include a volume that was not unmounted cleanly, with its replay point and each copy's commit time. They should also include damage to the superblock, a descriptor, a commit block and a logged copy.

The cause of the blanket skip is where the conditions sit. `initTestCase` calls `QSKIP` when `geteuid()` is not 0, and again when one of the five listed tools is missing. In Qt Test, a skip in `initTestCase` skips every test function of the class, not just the ones that need the missing thing. The condition is right for `kernel_journals`, `wrapped_journal` and `damaged_checksums`, because each of them calls `build`, which needs the kernel driver. It is wrong for a journal laid out in memory.

The consequence is easy to trace. For an ordinary user, `geteuid()` gives something like 1000, so the present `initTestCase` skips at its first condition and no journal is opened at all. With the new lines the same user gets `no_kernel` set to the same sentence about root, and `initTestCase` carries on. The three image tests then skip with that sentence, and the hand-built tests run and can fail.

I keep the reason in a `QString` member instead of testing the conditions again in each function. `initTestCase` already runs once before everything else, so it is the natural place to find the reason out. An empty string means images can be made. The message texts stay as they are, and the first reason found wins, as it does today: the tool loop only looks further while `no_kernel` is still empty.

I considered splitting the hand-built tests into a second test class, but that needs another main or another build target, and this change should stay in one file. I also considered putting the skip inside `build`. `QSKIP` expands to a plain `return;` in the function it stands in, and `build` returns a `QString`, so it would not compile there. One condition in front of each `build` call is plain and hard to misread.

`QVERIFY(tmp.isValid())` stays in `initTestCase`, and it now runs in unprivileged runs as well. That is slightly stricter than before, since the skip used to come first. A machine without a writable temporary folder is broken enough for a test run that I accept it.

Once those tests run everywhere, their coverage matters more, and two gaps stand out. The first is the commit time. The `commit` helper writes only a block header, so a hand-built commit block has zeros where the time belongs. An exact time, as opposed to a plausible one, can only be pinned on a journal whose time I choose. I give `commit` a third parameter that defaults to 0, so the existing two-argument calls still produce the same blocks.

The time field is a big-endian 64-bit number at `jbd_commit_sec`, so I write it as two calls of `put32`. I use one ordinary value, 1700000000, and one beyond 32 bits, 5000000000. The second is stored as a high word of 1 and a low word of 705032704. A reader that took only the low word would report 705032704, and the comparison with 5000000000 would catch it.

The second gap is a journal that still waits for a replay. `ext_journal_c` offers `needs_replay` and `replay_from`, which mirror the superblock's start and sequence fields. I could take a real unclean image by copying a mounted volume, but its contents would depend on when the kernel checkpoints, and it would need root again. A hand-built journal gives fixed numbers and runs anywhere.

So `build_unclean` lays out 16 blocks with three transactions. Transaction 20 occupies blocks 1 to 4 and counts as checkpointed. Transaction 21 occupies blocks 5 to 8, and the superblock's start and sequence point at it. Transaction 22 has a descriptor in block 9 and one copy in block 10, but no commit block. File-system blocks 500 and 501 are each logged twice, so the order of the copies is tested as well.

For block 500 the expected list is transaction 21 at journal block 6 with time 5000000000, then transaction 20 at journal block 2 with time 1700000000. The second entry is the important one: it lies before the replay point, and the class promises to walk checkpointed transactions too. For block 501 the newest copy belongs to transaction 22, so it must be uncommitted with time 0, while the older copy from transaction 20 keeps its own time.

I then set the start field to 0 and seal the journal again, since the superblock carries a checksum in the v2 and v3 formats. `needs_replay` must turn false, and the copies must sit at the same journal blocks as before. This pins down that the start field describes the state of the volume and does not limit the walk.

For damage, `damaged_checksums` works on an image made with `mkfs.ext4 -b 1024`, so it exercises one tag format and needs root. I repeat its idea over the rows of `tag_formats_data`, flipping one byte in the descriptor, the commit block or a copy of transaction 21. For instance, byte 500 of block 7 goes from `'d'`, 0x64, to 0x3E. With v2 or v3 checksums only the copy at block 7 may turn bad. Byte 200 of commit block 8 must turn both copies of transaction 21 bad. Without checksums every flag stays true, because there is nothing to compare against.

Transaction 22 is left out of the flag comparison. It has no commit block, and the description of `checksum_ok` does not settle what that means for the flag, so asserting either value would be a guess. Its copy is still counted: each damaged journal must yield all five copies, which shows that a failed checksum marks evidence and does not discard it.

The superblock gets its own check, since its checksum has a flag of its own. I flip byte 600, which lies outside the fields the layout header names. I expect `open` to succeed and `superblock_checksum_ok` to be false exactly where the format has checksums. The header does not spell out that `open` accepts such a superblock, but a separate flag for it would have little use otherwise, so this is probably the intended contract.

@@ -208,7 +208,13 @@
             off += tag_size() + (i ? 0 : 16);
         }
     }
-    void commit(size_t block, uint32_t sequence) { header(block, jbd_commit_block, sequence); }
+    // time: seconds since 1970, 64 bits on disk.
+    void commit(size_t block, uint32_t sequence, int64_t time = 0)
+    {
+        header(block, jbd_commit_block, sequence);
+        put32(block, jbd_commit_sec, uint32_t(uint64_t(time) >> 32));
+        put32(block, jbd_commit_sec + 4, uint32_t(uint64_t(time)));
+    }
     void revoke(size_t block, uint32_t sequence, const std::vector<uint64_t> &fs_blocks)
     {
         header(block, jbd_revoke_block, sequence);
@@ -270,6 +276,30 @@
     Q_OBJECT
     QTemporaryDir tmp;
     int made = 0;
+    QString no_kernel; // why no image can be made here; empty when one can
+
+    static constexpr int64_t time_20 = 1700000000;
+    static constexpr int64_t time_21 = 5000000000; // needs more than 32 bits
+
+    // The journal of a volume that was not unmounted cleanly, sealed: transaction 20 (blocks 1-4)
+    // is checkpointed, 21 (blocks 5-8) waits for a replay, 22 (blocks 9-10) has no commit.
+    static built_journal_s build_unclean(uint32_t features)
+    {
+        built_journal_s b(16, 1, 21, features);
+        b.put32(0, jbd_sb_start, 5);
+        b.descriptor(1, 20, {{500, 0}, {501, 0}});
+        b.data(2, 'a');
+        b.data(3, 'b');
+        b.commit(4, 20, time_20);
+        b.descriptor(5, 21, {{500, 0}, {502, 0}});
+        b.data(6, 'c');
+        b.data(7, 'd');
+        b.commit(8, 21, time_21);
+        b.descriptor(9, 22, {{501, 0}});
+        b.data(10, 'e');
+        b.seal();
+        return b;
+    }
 
     QString build(const QString &size, const QString &mkfs, const QString &churn)
     {
@@ -307,13 +337,15 @@
     }
 
 private slots:
+    // Only the journals the kernel driver writes need root and the tools; the hand-built ones
+    // run everywhere.
     void initTestCase()
     {
         if (geteuid() != 0)
-            QSKIP("mounting through the kernel driver needs root");
+            no_kernel = QStringLiteral("mounting through the kernel driver needs root");
         for (const char *tool : {"mkfs.ext4", "mke2fs", "debugfs", "losetup", "blkid"})
-            if (!test_have_tool(QString::fromLatin1(tool)))
-                QSKIP(qPrintable(QStringLiteral("'%1' is not installed").arg(QString::fromLatin1(tool))));
+            if (no_kernel.isEmpty() && !test_have_tool(QString::fromLatin1(tool)))
+                no_kernel = QStringLiteral("'%1' is not installed").arg(QString::fromLatin1(tool));
         QVERIFY(tmp.isValid());
     }
 
@@ -336,6 +368,8 @@
         QFETCH(QString, mkfs);
         QFETCH(uint32_t, block_size);
         QFETCH(uint32_t, tag_format);
+        if (!no_kernel.isEmpty())
+            QSKIP(qPrintable(no_kernel));
         const QString image = build(QStringLiteral("24M"), mkfs, churn_basic);
         QVERIFY(!image.isEmpty());
         image_journal_s j;
@@ -406,6 +440,8 @@
     {
         QFETCH(QString, mkfs);
         QFETCH(uint32_t, block_size);
+        if (!no_kernel.isEmpty())
+            QSKIP(qPrintable(no_kernel));
         const QString image = build(QStringLiteral("32M"), mkfs, churn_wrap);
         QVERIFY(!image.isEmpty());
         image_journal_s j;
@@ -432,6 +468,8 @@
     // Evidence whose checksum fails is kept and marked; the rest of the journal is untouched.
     void damaged_checksums()
     {
+        if (!no_kernel.isEmpty())
+            QSKIP(qPrintable(no_kernel));
         const QString image = build(QStringLiteral("24M"), QStringLiteral("mkfs.ext4 -b 1024"), churn_basic);
         QVERIFY(!image.isEmpty());
         image_journal_s clean;
@@ -619,6 +657,93 @@
         const bool summed = features & (jbd_incompat_csum_v2 | jbd_incompat_csum_v3);
         QCOMPARE(changed.copies_of(high + 1003)->front().checksum_ok, !summed);
         QVERIFY(changed.copies_of(high + 1004)->front().checksum_ok);
+    }
+
+    // A volume that was not unmounted cleanly: the superblock says where a replay would begin, the
+    // transactions before that point are read all the same, and each copy has the time of its own
+    // commit block.
+    void unclean_journal_data() { tag_formats_data(); }
+    void unclean_journal()
+    {
+        QFETCH(uint32_t, features);
+        const bool summed = features & (jbd_incompat_csum_v2 | jbd_incompat_csum_v3);
+        built_journal_s b = build_unclean(features);
+        ext_journal_c j;
+        QCOMPARE(b.open(j), 0);
+        QVERIFY(j.needs_replay());
+        QCOMPARE(j.replay_from(), 21u);
+        QCOMPARE(j.newest_sequence(), 22u);
+        QCOMPARE(j.transactions(), 3u);
+        QCOMPARE(j.has_checksums(), summed);
+        QVERIFY(j.superblock_checksum_ok());
+
+        const auto *c500 = j.copies_of(500);
+        QVERIFY(c500 && c500->size() == 2);
+        QCOMPARE((*c500)[0].sequence, 21u);
+        QCOMPARE((*c500)[0].journal_block, 6u);
+        QCOMPARE((*c500)[0].commit_time, time_21);
+        QCOMPARE((*c500)[1].sequence, 20u);
+        QCOMPARE((*c500)[1].journal_block, 2u);
+        QCOMPARE((*c500)[1].commit_time, time_20);
+        const auto *c501 = j.copies_of(501);
+        QVERIFY(c501 && c501->size() == 2);
+        QCOMPARE((*c501)[0].journal_block, 10u);
+        QVERIFY(!(*c501)[0].committed);
+        QCOMPARE((*c501)[0].commit_time, int64_t(0));
+        QVERIFY((*c501)[1].committed);
+        QCOMPARE((*c501)[1].commit_time, time_20);
+
+        // With nothing to replay the walk finds the same copies.
+        b.put32(0, jbd_sb_start, 0);
+        b.seal();
+        ext_journal_c clean;
+        QCOMPARE(b.open(clean), 0);
+        QVERIFY(!clean.needs_replay());
+        QCOMPARE(clean.all().size(), j.all().size());
+        for (const auto &[fs_block, copies] : j.all()) {
+            const auto *same = clean.copies_of(fs_block);
+            QVERIFY(same && same->size() == copies.size());
+            for (size_t i = 0; i < copies.size(); ++i)
+                QCOMPARE((*same)[i].journal_block, copies[i].journal_block);
+        }
+    }
+
+    // One changed byte in transaction 21 or in the superblock: every copy is kept, and the ones the
+    // damage touches are marked where the format has checksums.
+    void damaged_formats_data() { tag_formats_data(); }
+    void damaged_formats()
+    {
+        QFETCH(uint32_t, features);
+        const bool summed = features & (jbd_incompat_csum_v2 | jbd_incompat_csum_v3);
+        struct damage_s {
+            const char *what;
+            size_t block;
+            int offset;
+            uint64_t bad_only; // 0: every copy of transaction 21; else only this copy
+        };
+        const damage_s cases[] = {{"descriptor", 5, 1000, 0}, {"commit", 8, 200, 0}, {"data", 7, 500, 7}};
+        for (const damage_s &d : cases) {
+            built_journal_s b = build_unclean(features);
+            b.bytes(d.block)[d.offset] ^= 0x5A;
+            ext_journal_c j;
+            QVERIFY2(b.open(j) == 0, d.what);
+            size_t seen = 0;
+            for (const auto &[fs_block, copies] : j.all())
+                for (const ext_journal_copy_s &c : copies) {
+                    ++seen;
+                    if (c.sequence == 22) // no commit block to check
+                        continue;
+                    const bool bad = summed && c.sequence == 21 && (!d.bad_only || c.journal_block == d.bad_only);
+                    QVERIFY2(c.checksum_ok == !bad, qPrintable(QStringLiteral("%1: copy at %2").arg(QLatin1String(d.what)).arg(c.journal_block)));
+                }
+            QCOMPARE(seen, size_t(5));
+        }
+
+        built_journal_s b = build_unclean(features);
+        b.bytes(0)[600] ^= 0x5A;
+        ext_journal_c j;
+        QCOMPARE(b.open(j), 0);
+        QCOMPARE(j.superblock_checksum_ok(), !summed);
     }
 
     // Whatever the blocks claim, the walk ends, and claims stay inside the journal.
